When a form row holds a layout or a container widget, such as a path box beside a Browse button, the dialog dump does not use the row's label. Unless the field has a buddy label, it appears under its object name, so the text doesn't match what the user reads on screen. In such a row, the first visible line edit, combo box, spin box or text field should take the row's label. A field inside that already has a non-empty label of its own should keep it, and rows that hold a field directly should dump as they do today.

The label map has two sources: label buddies, and form rows. The form row part inserts the text of the row's `QLabel` under `fi->widget()`, and it does so only when `fi->widget()` is non-null. That suits a row whose field role is itself a line edit or a combo box. When the field role is a nested layout, `fi->widget()` is null and the row contributes nothing. When it is a plain container widget, the label is stored under the container, and a container gets no line in the dump, so the label is lost there too.

In both cases the field inside the row is left to its buddy, if it has one, and otherwise `labelOf` falls back to the object name. Take a row labelled "Log file:" that holds a horizontal layout with a `QLineEdit` named `logPathEdit`, containing `/tmp/run.log`, and a Browse button. With no buddy set, today's dump says `logPathEdit: /tmp/run.log`. With the row's label applied it says `Log file: /tmp/run.log`, which is what a person looking at the dialog would expect.

I could set buddies in each dialog instead, but that spreads the work over every dialog with such a row, and the next one would miss it again. The form row already states which label belongs to the content beside it, so the dump can follow that relation by itself. I therefore search the row's field item for a field: a nested layout is searched through its items, and a container through the layout it carries. The search stops at any widget that is itself a field, so it never looks inside a combo box or a spin box.

The label goes to one field, not to everything in the row. Suppose a row "Range:" holds two spin boxes, `minSpin` at 1 and `maxSpin` at 10, neither with a buddy. Today they give `minSpin: 1` and `maxSpin: 10`; afterwards they give `Range: 1` and `maxSpin: 10`. Repeating "Range" on both lines would make them impossible to tell apart by label, whereas the object name still identifies the second one. Check boxes and push buttons don't count as fields here, because they print their own caption, so a button placed before the path box doesn't use up the label.

Visibility matters when a row keeps alternatives, for instance a combo box and a line edit of which one is hidden. If the search took the hidden one, the label would go to a widget that has no line in the dump. Using `isVisibleTo(dialog)` in the search avoids that, and it also works for a dialog that isn't shown yet.

Precedence needs care. Today a form row overwrites the buddy label of the widget it holds, and I keep that for a field held directly. For a field found deeper in the row, a buddy label sits closer to the field than the row's label does, so an existing non-empty label stays. An empty one gives no name, so the row's label may replace it. The comment about `QHash::insert` overwriting has to state this distinction, since it would otherwise be true only for direct fields.

`DialogDumpText` keeps its signature, and its callers, which register dumps for the settings, graph, find and replace, and server connection dialogs, need no change. Their text can differ for rows of this shape. Any end-to-end script that looks such a field up by object name would then have to use the label, and that still has to be checked.

Tests should pin the path row with a nested layout, and the same row with a container widget. They should also cover a hidden first field followed by a visible one, two spin boxes where only the first takes the label, and an inner field whose buddy label survives. A row holding a line edit directly belongs there too, with a differing buddy label, to show that the row still wins in that case.

@@ -1,6 +1,7 @@
 /*
  * Builds the dump text of a dialog in two passes. First it makes a map from each field to the
- * label that names it, taken from label buddies and form rows. Then it walks every descendant
+ * label that names it, taken from label buddies and form rows. A form row that holds a layout or a
+ * container names the first visible field inside it. Then it walks every descendant
  * widget in findChildren order and writes one line for each visible widget of a known kind,
  * reading labels through labelOf, which falls back to the object name. Widgets of any other kind
  * add nothing.
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,28 @@
     return text;
 }
 
+// Whether the dump writes the widget as "LABEL: VALUE". Check boxes and buttons are not fields
+// here, since they print their own caption.
+bool isField(const QWidget *w) {
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
+           qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
+           qobject_cast<const QTextEdit *>(w);
+}
+
+// The first field of a layout item that is visible relative to the dialog, or null. The item is
+// the field itself, a nested layout, or a container widget that has a layout; the latter two are
+// searched in the order of their items.
+const QWidget *firstField(QLayoutItem *item, const QWidget *dialog) {
+    const QWidget *w = item->widget();
+    // A field is never searched further, so the parts of a combo box or spin box stay its own.
+    if (w && isField(w)) return w->isVisibleTo(dialog) ? w : nullptr;
+    const QLayout *inner = w ? w->layout() : item->layout();
+    if (!inner) return nullptr;
+    for (int i = 0; i < inner->count(); ++i)
+        if (const QWidget *field = firstField(inner->itemAt(i), dialog)) return field;
+    return nullptr;
+}
+
 // Newlines are replaced before the length check, so each escaped "\n" counts as two of the 200
 // characters kept before "..." is added.
 QString oneLine(QString text) {
@@ -42,10 +66,10 @@
 
 QString DialogDumpText(const QWidget *dialog) {
     if (!dialog) return QString();
-    // The label of each field: a label's buddy, or the field of its form row.
+    // The label of each field: a label's buddy, or the first visible field of its form row.
     QHash<const QWidget *, QString> labels;
-    // Buddies go in first; a form row inserted later for the same field replaces its buddy's
-    // label, since QHash::insert overwrites.
+    // Buddies go in first; a form row that holds the same field directly replaces its buddy's
+    // label, since QHash::insert overwrites. A field deeper in the row keeps a label it has.
     for (const QLabel *l : dialog->findChildren<QLabel *>())
         if (l->buddy()) labels.insert(l->buddy(), plain(l->text()));
     for (const QFormLayout *form : dialog->findChildren<QFormLayout *>())
@@ -55,7 +79,11 @@
             // Only a QLabel in the label role names a row; rows without one leave their field to a
             // buddy or to its object name.
             const auto *l = li ? qobject_cast<QLabel *>(li->widget()) : nullptr;
-            if (l && fi && fi->widget()) labels.insert(fi->widget(), plain(l->text()));
+            if (!l || !fi) continue;
+            const QWidget *field = firstField(fi, dialog);
+            // Inside a nested layout or container, a field's own label is nearer than the row's.
+            if (field && (field == fi->widget() || labels.value(field).isEmpty()))
+                labels.insert(field, plain(l->text()));
         }
     auto labelOf = [&](const QWidget *w) {
         const QString l = labels.value(w);
